Giving back a counted attempt in the SQLite account store can end half done. The count is lowered first and an emptied row is removed afterwards, as two independent writes. If the second write fails, the caller is told Unavailable or Failed although the attempt has already been given back, and a row with zero failures can stay in the throttle table. Make GiveBackAttempt take effect completely or not at all, so that a failure status means the stored count is as it was and the call can safely be repeated. Successful calls should leave the same counts as today.

GiveBackAttempt consists of two calls to WriteKey. The first runs kGiveBackAttempt, which subtracts 1 from failures where the count is above 0. Only if that returns Ok does the second run kDropEmpty, which deletes the row when failures is 0 or less. No transaction surrounds the two calls, so SQLite commits each statement separately. The returned status is that of the delete whenever the update succeeded, and by then the update can no longer be undone.

Take a key whose row has failures = 1, and suppose another process gets hold of the database file between the two statements and keeps it until SQLite stops waiting. The update has stored 0, the delete ends with SQLITE_BUSY, and the caller receives Unavailable. The row remains with failures = 0, which is exactly the leftover that the comment above kDropEmpty wants to avoid. A process that dies between the two statements leaves the same row behind, without anybody receiving a status.

A higher count shows the other half of the problem. With failures = 3, the update stores 2. The delete matches no row, but it still has to obtain SQLite's write lock and can fail on that. The caller is told Unavailable, repeats the call, and the count drops to 1, so one attempt has been given back twice. In the store interface Unavailable means that the database cannot be reached just now, so a caller may reasonably assume that nothing has happened.

I want both statements inside one transaction on one leased connection. The sequence is BEGIN IMMEDIATE, the update, the delete and COMMIT, and each step runs only if the one before it returned SQLITE_DONE. IMMEDIATE matters because the write lock is then obtained before anything changes, so contention with another process normally shows up at the start. In the first example the call now either removes the row and returns Ok, or returns an error with failures still at 1. In the second example a failed call leaves 3, and a successful repeat leaves 2.

One alternative is to ignore the status of the delete and return Ok once the update has succeeded. That would make the answer truthful about the count, but the row with zero failures would still remain. Another is to delete first where failures is at most 1 and to update only if no row was deleted. Each path then changes the row once, but a second process can lower the count between the two statements, and an empty row can survive again. A transaction covers both problems without changing either throttle statement.

The rollback belongs in a small scope class, in the same manner as CStep, which already resets its statement on destruction. The destructor of CTransaction checks sqlite3_get_autocommit first, because SQLite rolls back by itself after some errors, and because a failed BEGIN opens nothing. It is declared after the lease, so it rolls back before the connection returns to the pool. Otherwise the next user of that connection would inherit an open transaction. BEGIN, COMMIT and ROLLBACK join kStatements, and their enumerators must stand in the same order after kPing, since the array is indexed by EStatement.

The update and the delete each run in their own CStep, which is gone before the COMMIT, so neither statement is still active at that point. GiveBackAttempt now has to take m_writeLock and the lease itself, because WriteKey probably does both on every call, and calling it with the mutex held would deadlock. If no connection becomes free within kLeaseWait, the answer is Unavailable and nothing has been touched. A key without a row still gives Ok, since both statements simply match nothing.

A test should pin down the successful results: a count of 1 leaves nothing counted, a count of 3 becomes 2, and an unknown key returns Ok. The failure case is worth covering with a second SQLite connection that holds the write lock: the call should return Unavailable, Failures should still report the old count, and a repeat after the lock is released should subtract exactly 1. Such a test has to wait for SQLite's busy timeout. Failing only the delete is harder to arrange from outside, and a trigger on the throttle table that raises an error on delete is probably the simplest way.

@@ -37,7 +37,8 @@
 constexpr auto kLeaseWait = std::chrono::seconds(10);
 
 enum EStatement {
-    kFind, kInsert, kUpdate, kTakeAttempt, kGiveBackAttempt, kDropEmpty, kFailures, kClearFailures, kPing, kStatementCount
+    kFind, kInsert, kUpdate, kTakeAttempt, kGiveBackAttempt, kDropEmpty, kFailures, kClearFailures, kPing,
+    kBegin, kCommit, kRollback, kStatementCount
 };
 
 constexpr std::array<const char*, kStatementCount> kStatements {
@@ -69,6 +70,10 @@
     "SELECT failures, first_at, last_at FROM throttle WHERE key = ?1",
     "DELETE FROM throttle WHERE key = ?1",
     "SELECT 1",
+    // IMMEDIATE: the wait for another process's write comes before the first change.
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
 };
 
 // One connection with its statements, prepared once and reset after every use.
@@ -152,6 +157,30 @@
     sqlite3* m_pDb;
     sqlite3_stmt* m_pStmt;
     bool m_ok = true;
+};
+
+// Several statements that take effect together; rolled back when it goes out of scope uncommitted.
+class CTransaction {
+public:
+    explicit CTransaction(CSqliteConnection& connection)
+        : m_connection(connection)
+    {
+    }
+    ~CTransaction()
+    {
+        // After some errors SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(m_connection.Db()) == 0)
+            CStep(m_connection, kRollback).Run();
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    // SQLITE_DONE or an error code.
+    int Begin() { return CStep(m_connection, kBegin).Run(); }
+    int Commit() { return CStep(m_connection, kCommit).Run(); }
+
+private:
+    CSqliteConnection& m_connection;
 };
 
 EStoreStatus ErrorStatus(int rc)
@@ -283,8 +312,25 @@
 
     EStoreStatus GiveBackAttempt(const std::string& key) override
     {
-        const EStoreStatus status = WriteKey(kGiveBackAttempt, key);
-        return status == EStoreStatus::Ok ? WriteKey(kDropEmpty, key) : status;
+        std::lock_guard writing(m_writeLock);
+        auto c = m_pool.Lease(kLeaseWait);
+        if (!c)
+            return EStoreStatus::Unavailable;
+        const auto run = [&](EStatement statement) {
+            CStep step(*c, statement);
+            step.Text(1, key);
+            return step.Run();
+        };
+        // Both or neither: after an error the count is as it was, and the call can be repeated.
+        CTransaction transaction(*c);
+        int rc = transaction.Begin();
+        if (rc == SQLITE_DONE)
+            rc = run(kGiveBackAttempt);
+        if (rc == SQLITE_DONE)
+            rc = run(kDropEmpty);
+        if (rc == SQLITE_DONE)
+            rc = transaction.Commit();
+        return rc == SQLITE_DONE ? EStoreStatus::Ok : ErrorStatus(rc);
     }
 
     SFailureCount Failures(const std::string& key) override
